When StartVexilInstallLog refuses a log path that is not UTF-8 text or holds a control character, the install log does not say that the installer waited for the installation lock. That wait should be recorded there as it is for an accepted path, so the delay can be explained. The answer stays 0.

StartVexilInstallLog takes the installation lock first, and holdInstallationLock fills in `waited`. It then checks the path, and a path that fails plainText gets two log lines and an immediate `return 0`. The call to logWait comes after that return, so it runs only for a path that passes the check. The refusal is therefore logged, but a wait that came before it is missing from the install log, although InstallLog::write opens the default file when no log is open and so there is normally somewhere to record it.

Suppose the path contains a tab and the lock is obtained after 4000 ms. Today the two lines about the refused path are written and the function returns 0 without calling logWait. With the new lines, the same two lines are written, then logWait(true, 4000 ms) runs, and `held ? started : 0` gives 0 because `started` is 0. For a valid path after the same wait, start, logWait and the returned value follow each other as they do now.

I could repeat the logWait call inside the refusal branch, but then the rule about reporting a wait would exist twice and could drift apart. Checking the path before taking the lock would avoid a pointless wait, but it would write the refusal while another installer may still be using the log. I prefer to put the choice between refusing and opening into a small helper that returns the start result, or 0 for a refused path. The export then has a single way out, and every outcome passes the logWait check. A null path still goes straight to InstallLog::start, which treats it as the default path.

When the wait runs out and the path is also bad, `held` is false, so logWait is told that and the answer is still 0. If the default log cannot be opened either, the wait probably cannot be recorded in it, just like the refusal lines. A test should hold the lock elsewhere for a short time, pass a path with a control character, and expect 0 together with both the refusal and the wait in the default log. A second case without contention should find the refusal and no line about a wait.

@@ -21,6 +21,18 @@
 // The text that getPasswordHash hands out; valid until its next call.
 std::string passwordHashResult;
 
+// Starts the install log at the path and gives the log's answer; 0 (logged) for a path that is refused.
+int startInstallLog(const char* path)
+{
+    // The path names a file: no bytes in its name that were not given as text.
+    if (path && !plainText(path)) {
+        InstallLog::instance().write("--StartVexilInstallLog()");
+        InstallLog::instance().write("ERROR: StartVexilInstallLog: path is no UTF-8 text or holds a control character");
+        return 0;
+    }
+    return InstallLog::instance().start(path);
+}
+
 }  // namespace
 
 // The installer opens the log first and closes it last: the installation lock spans the whole installation, so a
@@ -31,13 +43,8 @@
 {
     std::chrono::milliseconds waited{0};
     const bool held = holdInstallationLock(&waited);
-    // The path names a file: no bytes in its name that were not given as text.
-    if (path && !plainText(path)) {
-        InstallLog::instance().write("--StartVexilInstallLog()");
-        InstallLog::instance().write("ERROR: StartVexilInstallLog: path is no UTF-8 text or holds a control character");
-        return 0;
-    }
-    const int started = InstallLog::instance().start(path);
+    const int started = startInstallLog(path);
+    // A wait is told for a refused path as well.
     if (waited.count() > 0) logWait(held, waited);
     return held ? started : 0;
 }
